Task files repeat themselves: each action must spell out its source and destination, each open, close and send its connection, each send its bytes and each wait its seconds, even when one value serves the whole file. Let a task file carry an optional top-level "defaults" object with any of "source", "destination", "connection", "bytes" and "seconds". An action's own value wins, and a default applies only to action types that have that key. Bad values in "defaults" are refused there, even if unused. The two-different-tiers error should say when a tier came from defaults. Files without "defaults" read as today.

Today the reader demands that each action is complete in itself. `tier_of` fails with "missing" as soon as "source" or "destination" is absent, and `typed_member` does the same for "connection", "bytes" and "seconds" on the types that have them. Neither has anywhere else to look for a value. A task with two tiers and one connection therefore repeats the same three values on nearly every action, and changing the message size of the whole task means changing it on every send.

The natural place for a shared value is the top of the file, beside "tiers" and "first". `kTopKeys` lists what the top may hold, and "defaults" is not among those keys, so `check_keys(top, kTopKeys, at)` presumably refuses it as unknown. That makes the addition compatible: a file that is read successfully today cannot already be using the name for something else.

I choose a flat object and not one object per action type. The five values already belong to particular types: bytes to send, seconds to wait, connection to open, close and send, and the two tiers to all of them. A flat "bytes" is therefore unambiguous, and nesting it under "send" would only add a level to write. The cost is that a file cannot give opens one default connection and sends another, but an action can still state its own value.

"name" and "type" stay out of the object. A name has to be unique, so a default for it makes no sense, and the type decides which other keys are allowed, so I want it written on the action itself. The two lists of dependents stay out as well, because they are optional on an action already. The allowed keys go in `kDefaultKeys`, and `check_keys` guards the object with that table just as it guards the top.

There is a smaller way to do this: keep a pointer to the "defaults" JSON object, and let `tier_of` and `typed_member` fall back to it when the action lacks a key. I decide against it because a bad default would then be reported against the first action that happens to use it, and a bad default that no action uses would pass silently. The fault lies in "defaults", so the message should name that entry.

So `read_defaults` checks each value once, up front, and stores the results in a `Defaults` struct of `std::optional` members. An optional is better than a sentinel here. -1 could mark an absent connection and 0 an absent bytes value, but 0.0 is a legal number of seconds, so that member would need a different convention. `std::optional` comes from the standard library, and the structured bindings elsewhere in the class already need C++17.

The order of reading matters. A default tier is a name that must be resolved to an index, so "defaults" has to be read after `read_tiers`. The actions need the stored values, so it also has to come before them. The call goes directly after the tiers. When the key is absent nothing is called there, so a file without it keeps both its results and the order in which its faults are found.

The checks must be the same ones that actions go through, otherwise the two would drift apart. For integers I can call `integer_of` with the same bounds: 0 to `kMaxConnection` for connection, 1 to `kMaxBytes` for bytes. The seconds check is written inline in `read_action`, so it moves to `seconds_of` with its two messages unchanged. The lookup half of `tier_of` becomes `tier_named`, which both the defaults and the actions use.

In `typed_member` the only rule that changes is the one for a missing value: it now fails only when the type has the key, the action lacks it and there is no default. The refusal for types that must not have the key stays, and it looks only at the action's own object. A default "seconds" beside a send action is therefore simply not used, while "seconds" written on that send action is still refused. Each caller then takes the default in an `else if` guarded by the type. Dereferencing the optional there is safe, because `typed_member` has already failed if it was empty.

As an example, take tiers "web" and "db", defaults of source "web", destination "db", connection 0 and bytes 1500, and a send action with only a name and a type. If the same action stands in a file without defaults, `tier_of` stops at "source" with "missing", both now and afterwards. With the defaults, the new code gives it source tier 0, destination tier 1, connection 0 and 1500 bytes. If the action adds "bytes": 64, it gets 64 and the other three values are unchanged.

One message needs care. Suppose the default destination is "db" and a send action gives only "source": "db". The check that both tiers differ still has to fire, but its text would point at a "destination" that the action does not contain. I keep the text and extend the parenthesis in that case, so it reads: "db" is the source tier too (a send action joins two different tiers; the destination is from defaults). When the action states both tiers itself, nothing is appended and the present wording stands exactly.

I do not refuse a "defaults" object whose source and destination are the same tier. The rule about two different tiers covers only open, close and send; a wait may have the same tier at both ends, and a file might have such defaults for its waits. The check therefore stays on the action. Likewise, an explicit null on an action is not an omission: `member` finds the key, and the value fails the type check as it does today.

The callers need no change. `ubt_file_read` keeps its signature, and the kernel's operations work from a `UbtFile` whose actions have their values filled in, so they cannot tell a default from a written value. The comment at the top of the file does need to mention the new entry, and so does the one above `typed_member`, since a required value may now come from elsewhere. The format is documented in docs/task-files.md, which should describe the new key in a separate step.

A test should pin down the precedence of an action's own value, each of the five defaults on a type that uses it, and a default "bytes" beside a wait action that is left alone. It should also check the faults: a "defaults" that is not an object, an unknown key such as "type" inside it, an unknown tier, and bytes of 0 with no send action in the file. Finally, it should compare the two forms of the same-tier message, and confirm that a missing "bytes" without a default still says that a send action gives its size.

@@ -1,13 +1,15 @@
 // ubt_read.cpp: the task-file reader (ubt.h).
 //
-// One pass over the actions in file order checks each one's own keys and
-// values; a second resolves the dependents' names, then "first"; a depth-
-// first walk refuses a cycle of dependents. The first broken rule ends the
-// reading with a message naming the file, the entry (tiers[i], or
-// actions[i] with the action's name) and the key, as the scenario reader's
-// errors do.
+// The tiers come first, then "defaults", the values that actions may leave
+// out. One pass over the actions in file order checks each one's own keys
+// and values and fills in the defaults; a second resolves the dependents'
+// names, then "first"; a depth-first walk refuses a cycle of dependents.
+// The first broken rule ends the reading with a message naming the file,
+// the entry (tiers[i], defaults, or actions[i] with the action's name) and
+// the key, as the scenario reader's errors do.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,8 +30,11 @@
 constexpr int kMaxBytes = 268435455;  // bytes x 8 fits a 32-bit integer
 constexpr int kMaxConnection = 2147483647;
 
-// The keys of the file and of an action, and the names of the lists by selector.
-const char *const kTopKeys[] = {"description", "tiers", "first", "actions"};
+// The keys of the file, of its defaults and of an action, and the names of
+// the ends and of the lists by selector.
+const char *const kTopKeys[] = {"description", "tiers", "defaults", "first", "actions"};
+const char *const kDefaultKeys[] = {"source", "destination", "connection", "bytes", "seconds"};
+const char *const kEndKeys[2] = {"destination", "source"};
 const char *const kActionKeys[] = {"name",  "type",    "source",    "destination",   "connection",
                                    "bytes", "seconds", "at source", "at destination"};
 const char *const kListKeys[2] = {"at destination", "at source"};
@@ -98,6 +103,23 @@
     return static_cast<int>(j.get<int64_t>());
 }
 
+// A time: a number from 0.
+double seconds_of(const Json &j, const char *key, const Entry &at) {
+    if (!j.is_number()) at.fail(key, "expected a number, got " + shown(j));
+    const double seconds = j.get<double>();
+    if (!(seconds >= 0.0)) at.fail(key, shown(j) + " is out of range (a number from 0 expected)");
+    return seconds;
+}
+
+// The checked values of the file's "defaults", each for the actions that
+// have its key and do not give it; empty where the file sets none.
+struct Defaults {
+    std::optional<int> tier[2];  // by selector: the tier's index
+    std::optional<int> connection;
+    std::optional<int> bytes;
+    std::optional<double> seconds;
+};
+
 class Reader {
   public:
     Reader(const std::string &path, UbtFile &out) : path_(path), out_(out) {}
@@ -111,6 +133,7 @@
         check_keys(top, kTopKeys, at);
         if (const Json *d = member(top, "description")) text_of(*d, "description", at);
         read_tiers(nonempty_list(top, "tiers", at, "a task has at least one tier"));
+        if (const Json *d = member(top, "defaults")) read_defaults(*d, at);
         const Json &actions = nonempty_list(top, "actions", at, "a task has at least one action");
         for (size_t i = 0; i < actions.size(); ++i) read_action(actions[i], i);
         for (size_t i = 0; i < actions.size(); ++i) resolve_dependents(i);
@@ -122,6 +145,7 @@
   private:
     const std::string &path_;
     UbtFile &out_;
+    Defaults defaults_;
     std::unordered_map<std::string, int> tier_index_;
     std::unordered_map<std::string, int> action_index_;
     std::vector<std::string> action_names_;
@@ -148,21 +172,47 @@
         }
     }
 
-    int tier_of(const Json &a, const char *key, const Entry &at) {
-        const Json *j = member(a, key);
-        if (!j) at.fail(key, "missing");
-        const std::string name = text_of(*j, key, at);
+    // Every default is checked here, by the rule its key has on an action,
+    // whether or not an action comes to need it.
+    void read_defaults(const Json &defaults, const Entry &top) {
+        if (!defaults.is_object()) top.fail("defaults", "expected an object, got " + shown(defaults));
+        const Entry at{path_, "defaults"};
+        check_keys(defaults, kDefaultKeys, at);
+        for (int sel : {kUbtSource, kUbtDestination}) {
+            const char *key = kEndKeys[sel];
+            if (const Json *t = member(defaults, key)) defaults_.tier[sel] = tier_named(*t, key, at);
+        }
+        if (const Json *c = member(defaults, "connection"))
+            defaults_.connection = integer_of(*c, "connection", 0, kMaxConnection, at);
+        if (const Json *b = member(defaults, "bytes"))
+            defaults_.bytes = integer_of(*b, "bytes", 1, kMaxBytes, at);
+        if (const Json *s = member(defaults, "seconds")) defaults_.seconds = seconds_of(*s, "seconds", at);
+    }
+
+    // The index of the tier that the value under key names.
+    int tier_named(const Json &j, const char *key, const Entry &at) const {
+        const std::string name = text_of(j, key, at);
         auto it = tier_index_.find(name);
         if (it == tier_index_.end()) at.fail(key, "unknown tier " + in_quotes(name));
         return it->second;
     }
 
-    // The value under key, which actions of the type have (required) or
-    // have not (refused); NULL when they have not.
-    static const Json *typed_member(const Json &a, const char *key, bool has, const std::string &kind, const Entry &at,
-                                    const std::string &when_missing, const char *when_refused) {
+    // The tier at one end of an action: the one it names, or the default.
+    int tier_of(const Json &a, int sel, const Entry &at) const {
+        const char *key = kEndKeys[sel];
+        if (const Json *j = member(a, key)) return tier_named(*j, key, at);
+        if (!defaults_.tier[sel]) at.fail(key, "missing");
+        return *defaults_.tier[sel];
+    }
+
+    // The action's own value under key, which actions of the type have
+    // (required, unless the file has a default) or have not (refused);
+    // NULL when the action gives none.
+    static const Json *typed_member(const Json &a, const char *key, bool has, bool has_default,
+                                    const std::string &kind, const Entry &at, const std::string &when_missing,
+                                    const char *when_refused) {
         const Json *j = member(a, key);
-        if (has && !j) at.fail(key, "missing (" + when_missing + ")");
+        if (has && !j && !has_default) at.fail(key, "missing (" + when_missing + ")");
         if (!has && j) at.fail(key, "not allowed on " + kind + " (" + when_refused + ")");
         return j;
     }
@@ -193,27 +243,34 @@
         if (act.type < 0)
             at.fail("type", "unknown type " + in_quotes(type) +
                                 " (types: \"open\", \"close\", \"send\", \"wait\", \"final response\", \"done\")");
-        act.tier[kUbtSource] = tier_of(a, "source", at);
-        act.tier[kUbtDestination] = tier_of(a, "destination", at);
+        act.tier[kUbtSource] = tier_of(a, kUbtSource, at);
+        act.tier[kUbtDestination] = tier_of(a, kUbtDestination, at);
 
         const bool connected = act.type == kOpen || act.type == kClose || act.type == kSend;
         const std::string kind = std::string(act.type == kOpen ? "an " : "a ") + kUbtActionTypes[act.type] + " action";
         act.connection = -1;
-        if (const Json *c = typed_member(a, "connection", connected, kind, at, kind + " names its connection",
-                                         "only open, close and send actions have one"))
+        if (const Json *c = typed_member(a, "connection", connected, defaults_.connection.has_value(), kind, at,
+                                         kind + " names its connection", "only open, close and send actions have one"))
             act.connection = integer_of(*c, "connection", 0, kMaxConnection, at);
-        if (connected && act.tier[kUbtSource] == act.tier[kUbtDestination])
+        else if (connected)
+            act.connection = *defaults_.connection;
+        if (connected && act.tier[kUbtSource] == act.tier[kUbtDestination]) {
+            std::string by_default;  // the ends that the action itself does not show
+            for (int sel : {kUbtSource, kUbtDestination})
+                if (!member(a, kEndKeys[sel])) by_default += std::string("; the ") + kEndKeys[sel] + " is from defaults";
             at.fail("destination", in_quotes(out_.tiers[act.tier[kUbtSource]]) + " is the source tier too (" + kind +
-                                       " joins two different tiers)");
-        if (const Json *b = typed_member(a, "bytes", act.type == kSend, kind, at, "a send action gives its size",
-                                         "only a send action has bytes"))
+                                       " joins two different tiers" + by_default + ")");
+        }
+        if (const Json *b = typed_member(a, "bytes", act.type == kSend, defaults_.bytes.has_value(), kind, at,
+                                         "a send action gives its size", "only a send action has bytes"))
             act.bytes = integer_of(*b, "bytes", 1, kMaxBytes, at);
-        if (const Json *s = typed_member(a, "seconds", act.type == kWait, kind, at, "a wait action gives its time",
-                                         "only a wait action has seconds")) {
-            if (!s->is_number()) at.fail("seconds", "expected a number, got " + shown(*s));
-            act.seconds = s->get<double>();
-            if (!(act.seconds >= 0.0)) at.fail("seconds", shown(*s) + " is out of range (a number from 0 expected)");
-        }
+        else if (act.type == kSend)
+            act.bytes = *defaults_.bytes;
+        if (const Json *s = typed_member(a, "seconds", act.type == kWait, defaults_.seconds.has_value(), kind, at,
+                                         "a wait action gives its time", "only a wait action has seconds"))
+            act.seconds = seconds_of(*s, "seconds", at);
+        else if (act.type == kWait)
+            act.seconds = *defaults_.seconds;
 
         dependents_.emplace_back();
         for (int sel : {kUbtSource, kUbtDestination}) {
